The map view gives up on some requests without saying why. Zooming past a scale limit, panning at an unusable scale, and zooming to an empty or non-finite extent simply do nothing, and a failed resize of the map image goes unreported. Worse, an extent that is far too large or too small to fit is accepted and leaves a scale at which panning and zooming no longer work. A visible view should tell the user why a request is refused. Failed resizes should reach the drawing-problem listeners. An oversized extent should leave the view where it is, and a tiny one should only be centred on.

The view refuses work in several places, and each refusal is a bare return. panBy returns when the current scale is not usable. zoomAbout returns when either the old or the new scale is not usable. zoomToExtent returns for a reversed rectangle and for one with NaN or infinite sides. To the user, all of these look like a key or wheel turn that was not received.

zoomToExtent also has a real gap. It checks that the four sides are finite and in order, but not what scale the rectangle leads to. setMapBounds takes the larger of the two axes' units per pixel, so a finite but enormous rectangle gives an enormous scale. That scale fails isUsableScale, and from then on panBy and zoomAbout both refuse. The zoom command therefore puts the view into a state that the pan and zoom commands cannot leave.

Take an 800 by 600 image and an extent from 0 to 1e300 on both axes, as a damaged layer header could give. The present lines find the sides finite and ordered, call setMapBounds, and the scale becomes about 1.7e297. The next arrow key or zoom does nothing, without a word. With the new lines the fitting scale is computed first and is far above the limit of 1e12, so the centre and scale stay as they are and the user is told the required scale and the limit.

The opposite end has the same trap. Two selected points 8e-8 units apart on x, with equal y, give a scale of 1e-10 in an 800 pixel wide view, which is below the limit of 1e-9. The present code only treats an exact point specially, so this box goes to setMapBounds and the view is stuck again. Refusing here would be unhelpful, because the user's wish is clear: show me that spot. I extend the existing single-point rule to every box whose fitting scale is below the smallest one, and centre on its middle at the current scale. For an exact point the middle is the point itself, so that case keeps its result.

The fitting scale has to match what setMapBounds will compute, so I use the control's m_width and m_height rather than the widget's own size. The two can differ when a resize has failed. Both values start at 1 and a resize to 0 does nothing, so the division is safe. If the sides are finite but their difference overflows, the result is infinity, which lands in the too-large case as it should.

One detail matters for callers. The document code and the attribute table call zoomToExtent, and the document probably relies on the redraw at its end to make a newly added layer appear. Today every finite, ordered rectangle ends in redraw(). I keep that for the oversized extent as well: it leaves the centre and scale alone but still redraws. The reversed and non-finite rectangles return before the redraw now, and they continue to do so.

The question is how to tell the user. The view already has the drawingProblems signal, but it is declared as what went wrong in the last redraw, and a refused zoom causes no redraw. Sending it for every wheel turn at the limit would stretch that meaning, and a listener that opens a dialog would become unbearable. A new signal would need the header and a listener elsewhere. A tool tip needs neither: it appears where the user is looking and goes away by itself.

The tip therefore goes at the pixel the zoom is about, and in the middle of the view for panning and extents. I limit it to four seconds so that it does not outlast its cause for long. A hidden view shows no tip, because it would float over other windows with nothing beneath it. That means a refusal while the frame is still hidden remains silent, which I accept because nobody is there to read it.

The zoom message should say which limit was met. If the current scale is already unusable, that is the reason, whatever the factor is, and the text points to Home for the full extent. Otherwise a new scale between 0 and 1e-9 is a zoom in that goes too far, and one above 1e12 is a zoom out that goes too far. A negative or NaN result, which only an odd factor could produce, gets a neutral sentence. For example, at scale 1.5e-9 a factor of 2 gives 7.5e-10; today zoomAbout returns silently, and now the tip names both 7.5e-10 and the limit.

The decision in zoomAbout itself does not move. The reason is empty exactly when both scales are usable, so the same zooms are allowed and refused as before, and the check still comes before the control is touched. The zoom tool calls this function as well, so its clicks gain the message without any change there.

resizeEvent has a different kind of failure. KMapControl::resize answers false when no surface of the wanted size can be made, and the old surface then stays. The present code drops that answer and redraws, so the user only sees a map that does not fill the window. This one does belong to drawing, so drawingProblems is the right channel.

I judge the failure by the state after the call rather than by the answer. The header does not say clearly what resize answers when the size is already the current one, whereas a missing image or a size that differs from the wanted one is unambiguous. These two situations also need different texts: without any image nothing is drawn, while with an old one the map remains at the old size. I also collect the engine's own messages around the resize with CEngineErrors and pass them on ahead of the view's sentence, even if the resize succeeded, so that collecting them does not swallow a warning.

The redraw still runs after a failed resize, because other parts may wait for it, and the resize problems are sent after it. A listener can therefore receive two drawingProblems signals from one resize if the redraw has problems of its own. Merging them would need a parameter or a member in the class declaration, which is more than this calls for. With the resize message last, a listener that only keeps the latest text shows the more serious cause.

Tests should pin down that zoomToExtent with a 1e300 wide rectangle leaves centre and scale unchanged and still raises redrawCount by one, and that the 8e-8 box moves the centre to its middle without changing the scale. A reversed or NaN rectangle must leave redrawCount alone. For a visible view, QToolTip::text() after a refused zoom should not be empty. A failed resize can probably be provoked with a width beyond the surface's 32767 pixel limit, and a QSignalSpy on drawingProblems should then see the message; an ordinary resize should add no signal.

@@ -3,13 +3,16 @@
  * into changes of the map's centre and scale. Panning and zooming set the control's state first
  * and then call redraw(), which renders the map, schedules a repaint and tells listeners by
  * signal. paintEvent later copies the finished rows and draws the highlight on top. Left-button
- * and move events go to the tool selectTool() made last.
+ * and move events go to the tool selectTool() made last. A pan or zoom that cannot be carried out
+ * leaves the centre and scale alone and says why in a tool tip over the view.
  */
 #include "shell/corvane_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "common/engine_errors.h"
@@ -27,6 +30,82 @@
 // view transform's integer pixels).
 constexpr double kSmallestScale = 1e-9;
 constexpr double kLargestScale = 1e12;
+// How long the reason for a refusal stays on the screen, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+// Tells the user at the view's pixel why a request is not carried out. A hidden view shows
+// nothing: the tip would float over other windows.
+void showRefusal(QWidget* view, const QPoint& pixel, const QString& reason) {
+    if (!view->isVisible()) return;
+    QToolTip::showText(view->mapToGlobal(pixel), reason, view, QRect(), kRefusalTime);
+}
+
+// The reason when the view's present scale already rules out panning and zooming.
+QString presentScaleRefusal(double scale) {
+    return CCorvaneView::tr(
+               "The map cannot be moved or zoomed at its present scale of %1 map units per pixel.\n"
+               "Press Home to go to the full extent.")
+        .arg(scale);
+}
+
+// Why the view cannot zoom from the old scale to the new one; empty when it can.
+QString zoomRefusal(double oldScale, double newScale) {
+    if (!CCorvaneView::isUsableScale(oldScale)) return presentScaleRefusal(oldScale);
+    if (CCorvaneView::isUsableScale(newScale)) return QString();
+    if (newScale >= 0.0 && newScale < kSmallestScale) {
+        return CCorvaneView::tr(
+                   "The map cannot be zoomed in to %1 map units per pixel; the smallest scale is %2.")
+            .arg(newScale)
+            .arg(kSmallestScale);
+    }
+    if (newScale > kLargestScale) {
+        return CCorvaneView::tr(
+                   "The map cannot be zoomed out to %1 map units per pixel; the largest scale is %2.")
+            .arg(newScale)
+            .arg(kLargestScale);
+    }
+    return CCorvaneView::tr("The map cannot be zoomed to %1 map units per pixel.").arg(newScale);
+}
+
+// Why the rectangle is no extent to zoom to; empty when it is one.
+QString extentRefusal(const KRect& extent) {
+    if (!std::isfinite(extent.m_left) || !std::isfinite(extent.m_right) ||
+        !std::isfinite(extent.m_bottom) || !std::isfinite(extent.m_top)) {
+        return CCorvaneView::tr(
+            "The map cannot be zoomed to an extent whose coordinates are not finite numbers.");
+    }
+    if (extent.m_left > extent.m_right || extent.m_bottom > extent.m_top) {
+        return CCorvaneView::tr("The extent is empty, so there is nothing to zoom to.");
+    }
+    return QString();
+}
+
+// The scale setMapBounds would give the control for the rectangle: the larger of the two axes'
+// units per pixel.
+double fittingScale(const KRect& extent, const KMapControl& control) {
+    return std::max((extent.m_right - extent.m_left) / control.m_width,
+                    (extent.m_top - extent.m_bottom) / control.m_height);
+}
+
+// What is wrong with the control's image after a resize to the wanted size; empty when it has
+// that size.
+QString resizeFailure(const KMapControl_qt& control, const QSize& wanted) {
+    int bytesPerLine = 0;
+    if (!control.getImageRows(&bytesPerLine)) {
+        return CCorvaneView::tr(
+                   "No map image of %1 x %2 pixels could be made, so the map is not drawn.")
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const QSize actual(int(control.m_width), int(control.m_height));
+    if (actual == wanted) return QString();
+    return CCorvaneView::tr(
+               "The map image could not be resized to %1 x %2 pixels; it stays at %3 x %4.")
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(actual.width())
+        .arg(actual.height());
+}
 
 }  // namespace
 
@@ -102,7 +181,10 @@
 // centre by 1 * 2 * 800 / 4 = 400 units, or 200 pixels.
 void CCorvaneView::panBy(int columns, int rows) {
     const double scale = m_control->m_mapscale;
-    if (!isUsableScale(scale)) return;
+    if (!isUsableScale(scale)) {
+        showRefusal(this, rect().center(), presentScaleRefusal(scale));
+        return;
+    }
     const KPoint center = m_control->getMapCenter();
     // Screen rows grow downwards, map y upwards.
     m_control->setMapCenter(KPoint(center.m_x + columns * scale * width() / 4.0,
@@ -111,18 +193,28 @@
 }
 
 void CCorvaneView::zoomToExtent(const KRect& extent) {
-    // The negated form refuses NaN sides as well as a reversed rectangle, since these comparisons
-    // are false for NaN. Infinite sides can pass it and are caught next.
-    if (!(extent.m_left <= extent.m_right && extent.m_bottom <= extent.m_top)) return;
-    if (!std::isfinite(extent.m_left) || !std::isfinite(extent.m_right) ||
-        !std::isfinite(extent.m_bottom) || !std::isfinite(extent.m_top)) {
+    const QString refusal = extentRefusal(extent);
+    if (!refusal.isEmpty()) {
+        showRefusal(this, rect().center(), refusal);
         return;
     }
-    if (extent.m_left == extent.m_right && extent.m_bottom == extent.m_top) {
-        // A single point: centre on it at the current scale.
-        m_control->setMapCenter(KPoint(extent.m_left, extent.m_bottom));
+    // Checked before the control is touched: at an unusable scale the view could neither pan nor
+    // zoom any more.
+    const double scale = fittingScale(extent, *m_control);
+    if (isUsableScale(scale)) {
+        m_control->setMapBounds(extent);
+    } else if (scale < kSmallestScale) {
+        // A single point, or a box too small to fill the view: centre on it at the current scale.
+        m_control->setMapCenter(KPoint(extent.m_left + (extent.m_right - extent.m_left) / 2.0,
+                                       extent.m_bottom + (extent.m_top - extent.m_bottom) / 2.0));
     } else {
-        m_control->setMapBounds(extent);
+        // Too large: the view stays where it is. It is still redrawn below, as for every finite
+        // extent, since the caller may have changed the map's layers.
+        showRefusal(this, rect().center(),
+                    tr("The extent is too large to show: it needs %1 map units per pixel; "
+                       "the largest scale is %2.")
+                        .arg(scale)
+                        .arg(kLargestScale));
     }
     redraw();
 }
@@ -132,7 +224,11 @@
     const double newScale = oldScale / factor;
     // Both scales are checked before the control is touched, so a refused zoom changes nothing; a
     // factor of 0 gives a non-finite scale and ends here too.
-    if (!isUsableScale(oldScale) || !isUsableScale(newScale)) return;
+    const QString refusal = zoomRefusal(oldScale, newScale);
+    if (!refusal.isEmpty()) {
+        showRefusal(this, pixel, refusal);
+        return;
+    }
     const kcp_point at(pixel.x(), pixel.y());
     const KPoint before = m_control->screenToMap(at);
     m_control->setMapScale(newScale);
@@ -196,10 +292,19 @@
 }
 
 void CCorvaneView::resizeEvent(QResizeEvent*) {
-    if (width() > 0 && height() > 0) {
+    if (width() <= 0 || height() <= 0) return;
+    QStringList problems;
+    {
+        CEngineErrors errors;
         m_control->resize(std::uint32_t(width()), std::uint32_t(height()));
-        redraw();
-    }
+        problems = errors.messages();
+    }
+    // Judged by the image the control has now: after a failure the old one stays, if there is one.
+    const QString failure = resizeFailure(*m_control, size());
+    if (!failure.isEmpty()) problems << failure;
+    redraw();
+    // Sent after the redraw, which reports its own problems separately.
+    if (!problems.isEmpty()) emit drawingProblems(problems);
 }
 
 void CCorvaneView::mousePressEvent(QMouseEvent* event) {
